WelcomePageDots works out the same geometry more than once. The row's width is summed separately from the dots' positions, and while a dot is blurred its padded area is spelled out again for the layer's size, the drawing offset and the final placement. Have each of these follow from one calculation, so a spacing or padding change cannot make them disagree. The layout and the painted result should stay as they are.

Two pieces of geometry are repeated here. sizeHint() sums the whole row with a closed formula, using dotSize, currentWidth, spacing and a hasCurrent flag, while dotRect() walks over the same widths and gaps to find where a dot starts. Within dotRect() the choice between currentWidth and dotSize is also written twice, once for the dots before the index and once for the dot itself. In the painting code, the blurred dot's padded area exists only as arithmetic: r.width() + 2 * pad and its height counterpart for the layer, pad - r.left() for the translation, and r.left() - pad for the placement. If someone changes a gap or the padding in one of these expressions and misses another, the last dot gets clipped or a soft dot shifts as it sharpens.

The row ends where its last dot ends, so sizeHint() can take dotRect(m_count - 1).right() and round it up as it does now. I prefer this to making dotRect() a closed formula as well, because that would still leave two formulas to keep in step. The hasCurrent test then becomes unnecessary: an index outside the row never matches a dot between 0 and m_count - 1, so every dot stays narrow. Inside dotRect(), a small local lambda can hold the width rule. It needs no new member, so the class declaration stays untouched.

With four dots and index 1 current, the present formula gives 24 + 12 + 18 = 54. Through dotRect(3), the last dot starts at 12 + 24 + 12 = 48 and is 6 wide, so its right edge is also 54. With four dots and index 7, both ways give 42. The empty row still needs its early return, but for a different reason: there is no last dot, and dotRect(-1) would report a 6-wide rectangle where the width has to be 0. The comment about a width of -6 stops being true, so it has to change too.

For the soft dot, I can build the padded rectangle once with r.adjusted() and take the layer's size, the translation and the drawing position from it. Take an r at (12, 3) measuring 18 by 6, with blur 2 and ratio 2. The pad is 6, the layer is 60 by 36 pixels, the translation is (-6, 3) and the image lands at (6, -3), under both the present expressions and the rectangle. The one numerical difference is that adjusted() adds the pad twice instead of adding 2 * pad. That can only affect the last bit of the double before toSize() rounds it to whole pixels. The blur and the device pixel ratio keep their order, because the blur works in pixels.

The existing tests already pin the dots' widths, their heights and the left edge of a dot after the current one. A useful addition would check that sizeHint() is 54 by 6 for four dots with index 1, 42 wide when the index lies outside the row, and 0 wide for a count of 0. The WelcomeTextBlock code that constructs the row passes the same arguments as before and needs no change.

@@ -42,24 +42,22 @@
 
 QSize WelcomePageDots::sizeHint() const
 {
-    // Without this case an empty row would be -6 wide, from its count of gaps being -1.
+    // An empty row has no last dot to measure to.
     if (m_count == 0)
         return QSize(0, int(dotSize));
-    const bool hasCurrent = m_current >= 0 && m_current < m_count;
-    // Four dots with one current: 24 + 12 + 18 = 54. An index outside the row leaves every dot
-    // narrow.
-    const double width =
-        dotSize * m_count + (hasCurrent ? currentWidth - dotSize : 0) + spacing * (m_count - 1);
-    return QSize(int(std::ceil(width)), int(dotSize));
+    // The row ends where its last dot does. Four dots with one current: 24 + 12 + 18 = 54. An index
+    // outside the row leaves every dot narrow.
+    return QSize(int(std::ceil(dotRect(m_count - 1).right())), int(dotSize));
 }
 
 QRectF WelcomePageDots::dotRect(int index) const
 {
+    const auto widthOf = [this](int i) { return i == m_current ? currentWidth : dotSize; };
     double x = 0;
     // With page 1 current, dot 2 starts at 12 + 24 = 36.
     for (int i = 0; i < index; ++i)
-        x += (i == m_current ? currentWidth : dotSize) + spacing;
-    return QRectF(x, 0, index == m_current ? currentWidth : dotSize, dotSize);
+        x += widthOf(i) + spacing;
+    return QRectF(x, 0, widthOf(index), dotSize);
 }
 
 double WelcomePageDots::dotOpacity(int index) const
@@ -113,25 +111,25 @@
         if (blur > 0.01) {
             // A soft dot: drawn into its own layer and blurred.
             const double ratio = devicePixelRatioF();
-            const double pad = 3 * blur;
             // Padding of three deviations on each side holds the blur's spread: a 6-point dot with
             // blur 2 at ratio 2 needs (6 + 12) × 2 = 36 pixels a side.
-            QImage layer(QSizeF((r.width() + 2 * pad) * ratio, (r.height() + 2 * pad) * ratio).toSize(),
-                         QImage::Format_ARGB32_Premultiplied);
+            const double pad = 3 * blur;
+            const QRectF padded = r.adjusted(-pad, -pad, pad, pad);
+            QImage layer((padded.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
             layer.fill(Qt::transparent);
             {
                 QPainter p(&layer);
                 p.setRenderHint(QPainter::Antialiasing);
                 p.scale(ratio, ratio);
-                // Puts the dot's corner at (pad, pad) in points, wherever it lies in the row.
-                p.translate(pad - r.left(), pad - r.top());
+                // Puts the padded corner at the layer's origin, wherever the dot lies in the row.
+                p.translate(-padded.topLeft());
                 p.fillPath(capsule, fill);
             }
             BoxBlur::blur(layer, blur * ratio);
             // Set only after the blur, which works in pixels; from here the layer is placed and
             // sized in points.
             layer.setDevicePixelRatio(ratio);
-            painter.drawImage(QPointF(r.left() - pad, r.top() - pad), layer);
+            painter.drawImage(padded.topLeft(), layer);
         } else {
             painter.fillPath(capsule, fill);
         }
